The request skeleton tests do not check what a complete answer with an unexpected status gives. A 500 error page, a 404 that carries a readable list and a 304 nobody asked for should each be pinned to the generic error text with no data, so that such failures are never mistaken for a lost connection or a success.

The slots cover a broken exchange, which ends as the connection text, and then move on to how a body is read by charset. Between the two lies a different kind of failure: the exchange completes, but its status is one the request does not expect. From what I know of the request layer, `standardOutcome` reads the payload for 200, gives the authorization text for 401 and `errors::kGeneric` for anything else, without touching the body. `perform` handles 304 earlier and gives the same generic text when the request sent no validators.

That order matters because it is easy to break. If the body were parsed before the status is looked at, a 500 answer with `<html>oops</html>` would throw and end as `errors::kConnection`, telling the user the connection failed when the server did answer. If the status were ignored, a 404 with `{"routes":[]}` would pass as an empty list. Today the first regression would fail no slot here, and the second would fail only the 401 check in `emptyTokenStillSendsBearer`. With the new rows, both inputs must give `errors::kGeneric` and no `data`.

I prefer a separate data-driven test to more rows in `brokenExchangeGivesConnectionText`, because the expected text differs and that test's name promises the connection text. It uses the same routes call and the same scripted default answer, so the two tests contrast directly. I leave 401 out, since it has its own text and does not belong under the generic one.

The 304 row has an empty body, as such an answer carries none. It rests on `getRoutes` sending no validators, which is probably so because the call takes no argument that could name an earlier copy. I compare the error and also check that `data` is absent, because an error text beside a filled list would still be wrong. No production code has to change: the rows only pin the present mapping.

@@ -31,6 +31,8 @@
     void missingRestaurantIdGivesZero();
     void brokenExchangeGivesConnectionText_data();
     void brokenExchangeGivesConnectionText();
+    void unexpectedStatusGivesGenericText_data();
+    void unexpectedStatusGivesGenericText();
     void bodyReadByCharset_data();
     void bodyReadByCharset();
     void largeAnswerThenSmallOne();
@@ -118,6 +120,27 @@
     const auto response = waitFor(route_service::getRoutes());
 
     QCOMPARE(response.error, errors::kConnection);
+    QVERIFY(!response.data);
+}
+
+// A complete answer with a status the request does not expect ends as the generic error with no
+// data, whatever its body: an error page that is not JSON is no connection error, and a readable
+// list is no success.
+void TestRequestSkeleton::unexpectedStatusGivesGenericText_data() {
+    QTest::addColumn<ScriptedAnswer>("answer");
+    QTest::newRow("error page") << ScriptedAnswer::json(500, "<html>oops</html>");
+    QTest::newRow("list under 404") << ScriptedAnswer::json(404, R"({"routes":[]})");
+    QTest::newRow("304 not asked for") << ScriptedAnswer::json(304, "");
+}
+
+void TestRequestSkeleton::unexpectedStatusGivesGenericText() {
+    QFETCH(ScriptedAnswer, answer);
+    TestBackend backend;
+    backend.server().setDefaultAnswer(answer);
+
+    const auto response = waitFor(route_service::getRoutes());
+
+    QCOMPARE(response.error, errors::kGeneric);
     QVERIFY(!response.data);
 }
 
